The one-line form of a document breaks down at the edges of its \{COUNT} notation. Check_Show writes a run of more than 1048576 equal bytes with a count that Check_Unshow refuses, so such a document cannot be read back from its own line. In the other direction, Check_Unshow accepts a count directly after another count, such as a\{3}\{4}, and yields six bytes, which neither count says. Long runs should survive the round trip, and a count directly after a count should be refused as badly written. Runs up to the limit must show as they do today.

The two halves of this file disagree about how large a count may be. Check_Show measures a whole run of equal bytes and, when it is longer than kShortRun, writes the byte once followed by the full length. Nothing in that branch looks at kRunMost. TakeRun, however, refuses every count above kRunMost, which is 1 << 20, or 1048576. A run one byte longer than that therefore produces a line that our own reader rejects.

A concrete case is a document of 1048577 times 'a'. At present Check_Show gives a\{1048577}, and TakeRun returns false because the count exceeds kRunMost. A document of exactly 1048576 times 'a' gives a\{1048576}, which is accepted, because the comparison in TakeRun is a strict "greater than". So the failure begins exactly one byte past the limit.

Real documents are far shorter than this: kDocumentMost is 40926. The practical effect is therefore probably small today. Still, the pair is meant to be reversible for any document, and the fuzz tests check precisely that by passing the result of Check_Show straight to Check_Unshow. I prefer to make the property hold rather than leave an input length at which it silently stops holding.

The obvious alternative is to raise kRunMost or to drop the limit in TakeRun. Raising it only moves the failure to a longer run. Dropping it would let a mistyped count of a few digits too many ask for an enormous string, and run.cpp passes words to Check_Unshow that are probably typed by hand. The limit is sensible for the reader, so the writer should respect it. No change to the notation is needed for that, since a run may simply be shown in several parts.

I move the writing of one run into a helper, ShowRun, which takes at most kRunMost bytes at a time. Each part starts with the escaped byte again, and it gets a count only if that part is longer than kShortRun. With this, 1048577 times 'a' becomes a\{1048576}a, and 1048593 times 'a' becomes a\{1048576}a\{17}. Any run up to kRunMost is a single part and goes through the same two branches as before, so its text does not change.

Repeating the byte is a deliberate choice. The shorter form a\{1048576}\{17} looks tempting, but it does not mean what it seems to mean. TakeEscape appends count - 1 copies of the last byte, because it assumes that this byte has been written once and not yet counted. A second count would thus come out one byte short of the sum, and a reader of the line would have to know about that.

The same observation exposes the second gap. Today a\{3}\{4} is accepted: the first count turns "a" into "aaa", and the second appends three more, which makes six bytes. The header describes \{N} as the byte before it N times in all, and six is neither three nor four, nor their sum. Check_Show does not produce such a line, so it can only come from somebody writing it by hand, and there a refusal is more useful than a document of a surprising length.

To refuse it, TakeEscape looks at what follows once TakeRun has succeeded. At that point *rest starts right behind the closing bracket, so a backslash and an opening bracket there can only begin another count. I considered a flag that Check_Unshow carries from one step to the next, but that would change the signature of TakeEscape to answer a question that two characters of lookahead settle. The check cannot misfire on a counted backslash: in a split run of backslashes, the text after the first count begins with two backslashes, not with a backslash and a bracket. A line such as a\{3}a\{4} also stays valid and gives seven bytes.

What callers notice is limited to these two cases. A line with adjacent counts that used to be accepted now makes Check_Unshow return false, which its callers already have to handle for other badly written lines. Small counts written by hand, such as a\{3}, are still accepted, although Check_Show itself would write those three bytes out. The comments on the notation and on kRunMost also need to say that the limit applies to one count and that a longer run is shown in parts.

A test should pin down both sides of the boundary: runs of 1048576, 1048577 and 1048593 equal bytes, with the exact line for each and the round trip back to the document. It is worth repeating the split with a backslash and with a byte that needs a hex escape, because the escape has to appear again at the start of each part. For the refusal, a\{3}\{4} belongs among the wrong lines, while a\{3}a\{4} should be accepted and give seven bytes.

@@ -1,9 +1,11 @@
 /*
  * Converts between a document and a one-line form that shows every byte. Check_Show escapes tab,
  * newline, backslash and each byte outside space to tilde. It writes a run longer than kShortRun
- * as the byte once followed by \{COUNT}. Check_Unshow reverses this through TakeEscape, which
- * hands hex escapes to TakeHex and counts to TakeRun. For example, seventeen 'a' show as a\{17},
- * while sixteen stay written out.
+ * as the byte once followed by \{COUNT}. No count is above kRunMost, so a longer run is shown in
+ * parts, each beginning with the byte again. Check_Unshow reverses this through TakeEscape, which
+ * hands hex escapes to TakeHex and counts to TakeRun. It refuses a count right after a count. For
+ * example, seventeen 'a' show as a\{17}, while sixteen stay written out, and 1048577 show as
+ * a\{1048576}a.
  */
 #include <algorithm>
 #include <charconv>
@@ -12,7 +14,7 @@
 
 namespace {
 
-constexpr std::size_t kRunMost = 1 << 20;  // of one byte
+constexpr std::size_t kRunMost = 1 << 20;  // of one byte, in one count
 constexpr std::size_t kShortRun = 16;      // stands as it is
 
 std::string Escaped(char c) {
@@ -29,13 +31,27 @@
   return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
 }
 
+// Adds the byte c, run times, to *line. TakeRun refuses a count above kRunMost, so a longer run
+// goes into parts. Each part begins with the byte again, since a count may not follow a count.
+void ShowRun(char c, std::size_t run, std::string *line) {
+  const std::string byte = Escaped(c);
+  while (run > 0) {
+    const std::size_t part = std::min(run, kRunMost);
+    if (part > kShortRun)
+      *line += byte + "\\{" + std::to_string(part) + "}";
+    else
+      for (std::size_t i = 0; i < part; ++i) *line += byte;
+    run -= part;
+  }
+}
+
 // What stands between two brackets of *rest, as a number; false: it is none.
 bool TakeRun(std::string_view *rest, std::size_t *count) {
   const std::size_t end = rest->find('}');
   if (end == std::string_view::npos) return false;
   const auto [stop, code] = std::from_chars(rest->data(), rest->data() + end, *count);
   // The count must fill everything up to the '}' with digits and lie between 1 and kRunMost. {0},
-  // {} and {12a} are all refused.
+  // {} and {12a} are all refused. ShowRun keeps to the same limit, so that its counts are taken.
   if (code != std::errc{} || stop != rest->data() + end || *count == 0 || *count > kRunMost)
     return false;
   rest->remove_prefix(end + 1);
@@ -68,9 +84,13 @@
     default: return false;
   }
   std::size_t count = 0;
-  // A run repeats the byte in front of it, so it cannot open a document. Since that byte is
-  // already written, count - 1 copies follow: a\{3} gives "aaa".
+  // A run repeats the byte in front of it, so it cannot open a document.
   if (document->empty() || !TakeRun(rest, &count)) return false;
+  // A count tells how often the byte stands in all, so a second one right behind it makes no
+  // sense: a\{3}\{4} would say both three and four. With the byte written again, as in
+  // a\{3}a\{4}, each count has its own.
+  if (rest->substr(0, 2) == "\\{") return false;
+  // Since the byte is already written, count - 1 copies follow: a\{3} gives "aaa".
   document->append(count - 1, document->back());
   return true;
 }
@@ -83,11 +103,7 @@
     // find_first_not_of gives npos when the rest is all one byte. The min clamps this to the
     // remaining length.
     const std::size_t run = std::min(document.find_first_not_of(document[0]), document.size());
-    const std::string byte = Escaped(document[0]);
-    if (run > kShortRun)
-      line += byte + "\\{" + std::to_string(run) + "}";
-    else
-      for (std::size_t i = 0; i < run; ++i) line += byte;
+    ShowRun(document[0], run, &line);
     document.remove_prefix(run);
   }
   return line;
